Cleaning gives a new note ID to a note whose ID is 0 or duplicated, and counts up from the highest ID in the entry. The note flags carry only the low five bits of that ID. Past 31, a new ID can therefore leave those bits at zero or equal to another note's. New IDs should always be positive, with flag bits that are nonzero and differ from those of every other note in the entry, even when the highest ID is already the largest a note can hold. Notes with unique nonzero IDs must keep them, and new IDs that already meet this must come out as today.

CleanEntry repairs note IDs in one pass. It finds the highest noteID in the entry, then walks the notes and gives the next higher number to each note whose ID is 0 or is also held by another note. A second loop then copies the low five bits of each final ID into noteFlags, under the mask FX_NOTE_ID_COPY. The first loop only looks at whole 16-bit IDs, while the second keeps just five bits of them, and nothing connects the two.

The gap shows as soon as the numbering passes 31. Take an entry with IDs 31 and 0. The highest ID is 31, so the second note gets 32, and the low five bits of 32 are 0. The note has a valid ID, but its flags look exactly like those of a note with ID 0. This start is not far-fetched, because 31 is the value of FX_CONCEALED_NOTE_ID, the ID under which concealed rests are kept. An entry that holds such a record and gains another note begins at precisely that number.

The second form of the problem is a clash. With IDs 1, 32 and 0, the third note gets 33 today. Its low five bits are 1, the same as those of the first note, so two notes with different IDs carry the same flag copy. Whatever reads the copy instead of the full ID cannot tell these two apart. The host is probably such a reader, since there would otherwise be little point in keeping the bits in step with the ID.

There is also the upper end of the range. The counter is an int16_t, and int16_t(top + 1) turns 32767 into -32768. The low five bits of -32768 are 0 again. If the entry already contains -32768 further up, the result is not even unique: IDs 32767, -32768 and 0 end with the second and third notes both at -32768, because the second was already accepted when the third got its number. A rule for choosing the next ID should settle this case too, rather than leave a hole at the end of the count.

My approach is to keep counting up from the highest ID, but to skip any number whose five-bit copy is 0 or is already taken by another note of the entry. After 32767 the count goes on at 1. Equal IDs always have equal low bits, so an ID whose copy is free is necessarily unique as well, and the new search needs no separate uniqueness check. IdUsedElsewhere still has its job, which is to decide whether a note needs a new ID in the first place.

The obvious alternative is to take the lowest free number from 1 to 31 for every repaired note. That is simple, but it changes results that are fine today. IDs 40 and 0 currently become 40 and 41, with copies 8 and 9, and there is no reason to turn the 41 into a 1. Skipping only the unsuitable numbers leaves that entry alone. The same holds for the example in the present comment: 3, 3, 0 still becomes 4, 3, 5, because none of the candidates is rejected.

I also decide against renumbering notes that already have a unique nonzero ID, even if two such IDs share their low bits. The document may hold other data that refers to a note by its ID, and a concealed rest is marked by its ID. Changing an ID that is valid by itself could break such a link, whereas a note with ID 0 or a duplicate has to be changed anyway. The promise is therefore about the IDs that cleaning hands out.

The search has to terminate. Any 31 consecutive nonzero copies cover the values 1 to 31, and the other notes of an entry occupy at most 11 of them, because FX_MAX_NOTES is 12. Going from 32767 to 1 keeps the sequence regular, since 32767 has the copy 31 and 1 has the copy 1. A free number therefore turns up after a few steps. I want a static_assert to record this dependency, so that a larger slot count or a narrower mask fails at compile time instead of looping forever.

Under the new rule, 31 and 0 become 31 and 33: 32 is skipped for its zero copy, and 33 has the copy 1. IDs 1, 32 and 0 become 1, 32 and 34, because 33 would repeat the copy of the first note. IDs 32767, -32768 and 0 become 32767, -32768 and 1. Negative IDs need no special treatment, because their low bits are compared in the same way: with -31 and 0, the number 1 is passed over, since -31 already has the copy 1, and the second note gets 2.

The shift and mask that build the copy should live in one small helper, used both by the search and by the loop that writes noteFlags. If the two places computed the bits separately, they could drift apart, and the search would then guard the wrong bits. The variable top also needs another name, because after the step from 32767 to 1 it holds the last ID given out and no longer the highest one. The comment about counting up must mention the skipped numbers, and the file's opening comment is a good place for the rule itself.

Tests can go through CleanTGF, which the existing tests already call directly. They should pin 31, 0 and 1, 32, 0 with both the IDs and the flag copies, the two cases at 32767, and a full entry of 12 notes that starts at 31 with eleven zeros, where all copies must be nonzero and different. Two more cases should guard what stays: 3, 3, 0 still gives 4, 3, 5, and 40, 0 still gives 40, 41.

@@ -3,11 +3,14 @@
  * delete and reduce first look up the host function, then run CleanTGF over the frame in place,
  * then pass the frame on. Load and free skip the cleaning and move a shared counter instead.
  * Cleaning goes entry by entry through CleanEntry, which changes the caller's notes directly.
+ * The note flags hold only the low five bits of a note ID, so an ID that cleaning hands out is
+ * chosen to be told apart from the entry's other notes by those bits alone.
  */
 #include "hostcall/frames.h"
 
 #include "hostcall/fx_services.h"
 
+#include <cstdint>
 #include <cstring>
 
 int32_t LoadedTGFCounter = 0;
@@ -15,10 +18,37 @@
 
 namespace {
 
+// The low five bits of a note ID, at the place where the note flags hold them.
+uint32_t IdCopyBits(int16_t noteID) { return (uint32_t(noteID) << 16) & FX_NOTE_ID_COPY; }
+
+// The number of nonzero values the copy can take. NextNoteID relies on there being at least one
+// for each note of a full entry; with fewer its search might not end.
+constexpr int NONZERO_ID_COPIES = int(FX_NOTE_ID_COPY >> 16);
+static_assert(FX_MAX_NOTES <= NONZERO_ID_COPIES, "a full entry must have a free ID copy for every note");
+
 bool IdUsedElsewhere(const EXENTRY& entry, int n, int i) {
     for (int j = 0; j < n; ++j)
         if (j != i && entry.notes[j].noteID == entry.notes[i].noteID) return true;
     return false;
+}
+
+// Whether a note other than note i already has the flag copy that noteID would get. Equal IDs have
+// equal copies, so an ID whose copy is free is itself unused by the other notes.
+bool IdCopyUsedElsewhere(const EXENTRY& entry, int n, int i, int16_t noteID) {
+    for (int j = 0; j < n; ++j)
+        if (j != i && IdCopyBits(entry.notes[j].noteID) == IdCopyBits(noteID)) return true;
+    return false;
+}
+
+// The ID for note i: the first one after `last` whose copy is neither 0 nor used by another note.
+// The count goes on at 1 after the largest ID, so the result is always positive; `last` must not
+// be negative.
+int16_t NextNoteID(const EXENTRY& entry, int n, int i, int16_t last) {
+    int16_t id = last;
+    do {
+        id = id == INT16_MAX ? int16_t(1) : int16_t(id + 1);
+    } while (IdCopyBits(id) == 0 || IdCopyUsedElsewhere(entry, n, i, id));
+    return id;
 }
 
 void CleanEntry(EXENTRY& entry) {
@@ -26,21 +56,24 @@
     entry.noteCount = int16_t(n);
 
     // New IDs count up from the highest one in use. IDs 3, 3, 0 become 4, 3, 5: once the first
-    // note is renumbered, the second is unique and keeps its ID.
-    int16_t top = 0;
+    // note is renumbered, the second is unique and keeps its ID. Numbers whose flag copy would be
+    // 0 or repeat another note's are skipped: IDs 31, 0 become 31, 33, and 1, 32, 0 become
+    // 1, 32, 34. Unique nonzero IDs stay, even where two of them share a copy, since other
+    // records may refer to them.
+    int16_t last = 0;
     for (int i = 0; i < n; ++i)
-        if (entry.notes[i].noteID > top) top = entry.notes[i].noteID;
+        if (entry.notes[i].noteID > last) last = entry.notes[i].noteID;
     for (int i = 0; i < n; ++i) {
         if (entry.notes[i].noteID == 0 || IdUsedElsewhere(entry, n, i)) {
-            top = int16_t(top + 1);
-            entry.notes[i].noteID = top;
+            last = NextNoteID(entry, n, i, last);
+            entry.notes[i].noteID = last;
         }
     }
     for (int i = 0; i < n; ++i) {
         EXNOTE& note = entry.notes[i];
         // Has to run after the renumbering, since these flag bits mirror the final ID; the other
         // flag bits stay as they were.
-        note.noteFlags = (note.noteFlags & ~FX_NOTE_ID_COPY) | ((uint32_t(note.noteID) << 16) & FX_NOTE_ID_COPY);
+        note.noteFlags = (note.noteFlags & ~FX_NOTE_ID_COPY) | IdCopyBits(note.noteID);
     }
     if (n < FX_MAX_NOTES) std::memset(&entry.notes[n], 0, sizeof(EXNOTE) * size_t(FX_MAX_NOTES - n));
     // All slots were just zeroed, so the default note holds nothing but its created flag;
